In the finished-students and signed-parents lines, a record with a missing or blank name shows up only as stray whitespace, so teachers cannot tell that someone is unaccounted for. End the line with how many people have no known name. Lines where every record is named stay as they are.

`namesWithData` appends `VariantValue::textValue` of the requested field plus a space for each record. An absent value reads as the empty text, so a record without the field contributes a bare space. The "暂无" placeholder does not help, because it depends on `list.isEmpty()` and a list of nameless records is not empty. With the names 小明, missing, 小红 the present result is "小明  小红 ", where the doubled space is the sole trace of the middle record. Two records that both lack a name give just two spaces, which looks like an empty line on screen.

These lines tell a teacher who finished the homework or signed a notice, so the useful information is that somebody did it although the name is unknown. Skipping such records would tidy the spacing but still hide those people, and falling back to "暂无" would wrongly claim that there is nobody. Repeating a stand-in word for each record would be noisy in a single line. I therefore count these records and close the line with one entry. The first example becomes "小明 小红 另有1人姓名未知 ", and the second becomes "2人姓名未知 ". The word 另有 only makes sense after at least one name, so the wording depends on whether `names` is still empty.

A name made only of whitespace is as unreadable as a missing one, so I test the trimmed text. Names that do have content are appended untrimmed, so a fully named list gives the same text as before, including the trailing space. The closing entry ends with a space too, in keeping with the other entries. An entry that is not a map yields no name and is counted as well, where today it also adds a bare space. Both public name functions use this helper, so they gain the behaviour together, and the callers that pass the result to `showWithText` need no change.

Tests should pin down a nameless record between two named ones, a list with only nameless records, and a whitespace-only name. The existing expectations for named lists and for "暂无" should continue to hold.

@@ -15,6 +15,14 @@
 #include "platform/foundation/DateFormatter.h"
 
 namespace {
+// The closing entry of a name line for the records that carry no readable name. It ends with a space
+// like every other entry; "另有" is used only when there are names in front of it.
+QString unnamedEntry(int count, bool afterNames)
+{
+    const QString pattern = afterNames ? QStringLiteral("另有%1人姓名未知") : QStringLiteral("%1人姓名未知");
+    return pattern.arg(count) + QLatin1Char(' ');
+}
+
 QString namesWithData(const QVariant &data, const QString &field)
 {
     // Data of another type counts as an empty list and gets the same placeholder text.
@@ -22,8 +30,16 @@
     if (list.isEmpty())
         return QStringLiteral("暂无");
     QString names;
-    for (const QVariant &entry : list)
-        names += VariantValue::textValue(entry.toMap().value(field)) + QLatin1Char(' ');
+    int unnamed = 0;
+    for (const QVariant &entry : list) {
+        const QString name = VariantValue::textValue(entry.toMap().value(field));
+        if (name.trimmed().isEmpty())
+            ++unnamed;
+        else
+            names += name + QLatin1Char(' ');
+    }
+    if (unnamed > 0)
+        names += unnamedEntry(unnamed, !names.isEmpty());
     return names;
 }
 } // namespace
